The folder picture code keeps its place by hand. The wildcard matcher steps numeric positions through the name and the pattern, with a reserved number meaning that no "*" has been passed yet. The picture listing reads two separate lists by a shared index, and trailing separators are cut off one at a time in a loop. A reader has to check the position arithmetic before trusting any of it. Please make this code say directly what is left to match, which folded name belongs to which file, and where the folder name ends. Results and their order must stay exactly as they are.

The hardest part to read is MatchesPattern. It holds four numbers: name, pattern, star and tried. Of these, star starts as kNone, which is std::string_view::npos, to say that no "*" has been passed. Every step depends on how these numbers relate, for instance that pattern = star + 1 is the place just behind the last star. The algorithm itself is sound, so I want to keep it and change only how its state is expressed.

There is a second oddity in the loop. The character wanted becomes '\0' once the pattern is used up, and because a name could in principle contain that character, the comparison has to repeat the check pattern < foldedPattern.size(). The same bound is therefore tested twice, and a reader has to work out why the second test matters.

Both parameters are string views passed by value, so the function can consume them. The loop then runs while foldedName is not empty, and each matched character is removed from the front of both views. starts_with on an empty view is false, which covers the used-up pattern without a placeholder character or a second bounds check. The place to return to becomes a std::optional view of the pattern behind the last star, and tried becomes the rest of the name that this part was last tried against.

I considered a recursive matcher, which would be shorter, but it can retry exponentially on patterns with several stars. The existing tests match 200 letters A against "*AAAA*AAAA*AAAAB" and expect an answer in no time. The present loop only ever goes back to the last star, and the new one must do the same. std::regex would need the pattern to be translated and escaped first, which is more machinery than the problem deserves.

Take "A.JPG" against "*.JPG". Today the star sets star to 0, pattern to 1 and tried to 0. 'A' does not equal '.', so pattern goes back to 1 and name and tried become 1. The remaining four characters match, both positions reach 5, and the result is true. In the new form, behindStar is ".JPG" and tried is "A.JPG". The mismatch shortens tried to ".JPG", foldedName becomes the same view, everything is consumed, and the result is again true.

Against "*.GIF" the same name fails in both versions. At the end tried is 5 in the present code and an empty view in the new code, while ".GIF" is still left of the pattern. The final check looks for anything other than '*' in that remainder, finds the dot and returns false. Removing a character from tried is always safe, because foldedName is a non-empty tail of tried whenever that branch runs.

In PicturesIn the weakness is a pair of parallel vectors. names and folded have the same length only because FoldedNames happens to push one entry per name, and the inner loop needs an index solely to read both. A small struct with the name and its folded form makes the pairing explicit, and the loop can run over elements. Folding still happens once per name, before the patterns are tried, so a folder is not folded again for each pattern.

The loop order has to survive, because the result goes pattern after pattern and "*.BMP" stands in kPatterns twice. With the files "a.bmp" and "b.png", the list holds a.bmp, then a.bmp again, then b.png, in both versions. Swapping the loops or stopping at the first matching pattern would look tidier, but it would change this. The picture grid fills its FileList from this function, so the order and the repetition probably matter to what it shows.

FoldedNames can take its vector by value and move each name into the struct, since PicturesIn passes the temporary that FilesIn returns. The fold has to be computed before the name is moved, so I give it a line of its own rather than relying on the evaluation order within a braced initialiser. The moves are the reason to include <utility>, and the optional needs <optional>.

WithSeparator removes separators one by one with the help of IsSeparator. find_last_not_of states the intent in one call: keep everything up to the last character that is not a separator. For "pics\\/" with a backslash and a slash at the end, both forms give "pics/". For "/" nothing but separators is found, so find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The view becomes empty and the result is "/", as today; an empty folder also gives "/". That wrap deserves a comment, since it is the one step that is not obvious.

The signatures stay as they are, so callers need no change. The existing checks on MatchesPattern already cover a match, a mismatch and the repeated stars. Further tests would best pin an empty name against "*" and against "?", which give true and false, and a folder made up only of separators. For PicturesIn, a folder with one bitmap and one other picture would fix both the doubled entry and the pattern order.

@@ -2,6 +2,8 @@
 #include "images/folder_pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/desktop.h"
 #include "core/random.h"
@@ -17,19 +19,29 @@
 constexpr std::string_view kPatterns[] = {"*.BMP", "*.JPG", "*.GIF", "*.JPEG",
                                           "*.BMP", "*.PNG", "*.WEBP"};
 
-bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
-std::vector<std::string> FoldedNames(const std::vector<std::string>& names) {
-  std::vector<std::string> folded;
-  folded.reserve(names.size());
-  for (const std::string& name : names) folded.push_back(FoldUpper(name));
-  return folded;
+/// The name of a file, as it is and folded.
+struct FoldedName {
+  std::string Name;
+  std::string Folded;
+};
+
+std::vector<FoldedName> FoldedNames(std::vector<std::string> names) {
+  std::vector<FoldedName> both;
+  both.reserve(names.size());
+  for (std::string& name : names) {
+    std::string folded = FoldUpper(name);
+    both.push_back({std::move(name), std::move(folded)});
+  }
+  return both;
 }
 
 }  // namespace
 
 std::string WithSeparator(std::string_view folder) {
-  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  // Where there is nothing but separators, npos + 1 is 0 and nothing is kept.
+  folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
   return std::string(folder) + "/";
 }
 
@@ -38,27 +50,27 @@
 }
 
 bool MatchesPattern(std::string_view foldedName, std::string_view foldedPattern) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t name = 0;
-  std::size_t pattern = 0;
-  std::size_t star = kNone;  // the last one passed, and the name's place that it was tried with
-  std::size_t tried = 0;
-  while (name < foldedName.size()) {
-    const char wanted = pattern < foldedPattern.size() ? foldedPattern[pattern] : '\0';
-    if (wanted == '*') {
-      star = pattern++;
-      tried = name;
-    } else if (pattern < foldedPattern.size() && (wanted == '?' || wanted == foldedName[name])) {
-      ++pattern;
-      ++name;
-    } else if (star != kNone) {
-      pattern = star + 1;
-      name = ++tried;
+  // Both views hold what is still to be matched. Behind a "*" there is a way back: the pattern
+  // that follows the last one passed, and the rest of the name that it was tried with.
+  std::optional<std::string_view> behindStar;
+  std::string_view tried;
+  while (!foldedName.empty()) {
+    if (foldedPattern.starts_with('*')) {
+      foldedPattern.remove_prefix(1);
+      behindStar = foldedPattern;
+      tried = foldedName;
+    } else if (foldedPattern.starts_with('?') || foldedPattern.starts_with(foldedName.front())) {
+      foldedPattern.remove_prefix(1);
+      foldedName.remove_prefix(1);
+    } else if (behindStar) {
+      foldedPattern = *behindStar;
+      tried.remove_prefix(1);
+      foldedName = tried;
     } else {
       return false;
     }
   }
-  return foldedPattern.find_first_not_of('*', pattern) == kNone;
+  return foldedPattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool IsPictureName(std::string_view name) {
@@ -68,12 +80,11 @@
 }
 
 std::vector<std::string> PicturesIn(const std::string& folder) {
-  const std::vector<std::string> names = FilesIn(folder);
-  const std::vector<std::string> folded = FoldedNames(names);
+  const std::vector<FoldedName> names = FoldedNames(FilesIn(folder));
   std::vector<std::string> pictures;
   for (const std::string_view pattern : kPatterns) {
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      if (MatchesPattern(folded[index], pattern)) pictures.push_back(folder + names[index]);
+    for (const FoldedName& name : names) {
+      if (MatchesPattern(name.Folded, pattern)) pictures.push_back(folder + name.Name);
     }
   }
   return pictures;
